The figure code accepts any pose and look without checking them. An angle that is NaN or infinite still gives a sprite, with a limb pointing somewhere plausible but wrong, and a size of zero, a colour outside the palette or an empty or negative canvas size gives a spoiled picture or an allocation error that does not mention the figure. Drawing, rendering and asking for landmarks should refuse such input with `std::invalid_argument`, before anything is painted. The message should say which call refused and name every faulty value it found, so that a bad table entry can be corrected directly. Valid figures must come out unchanged.

The three entry points, `drawFigure`, `renderFigure` and `landmarks`, pass their arguments straight to `buildFigure`. None of them looks at the numbers first. A `Pose` holds four plain numbers and four limbs of four angles each, and a `Look` holds seven colours and a size, so there is a lot of hand-written input in which a mistake can hide.

The worst case is a number that is NaN, because `normalise` hides it. The function computes the length `n` and returns the scaled vector only if `n > 1e-9`. That comparison is false for NaN, so the fallback meant for very short vectors applies and the result is `{0, 1, 0}`, straight up. The infinities end the same way, since their sine and cosine are NaN.

Take a pose whose `legR.roll` is NaN. At the end of `leg`, the shin direction `d2` is multiplied by the cosine and sine of that roll, becomes NaN in its components, and goes through `normalise`. It comes back as straight up, so the ankle lands a full `SHIN` above the knee. The sprite shows a leg pointing straight up, nothing fails, and the mistake is found only by someone looking at the picture. With the new checks the same call to `renderFigure` throws a message that begins with `renderFigure: pose.legR.roll is nan` and continues with `not a finite number`.

Canvas sizes are the second case. `renderFigure` builds `Canvas c(w, h, KEY)` directly, and the constructor multiplies `(size_t)width * height`. A width of -64 with a height of 80 wraps to an enormous count, and the vector refuses it with an error of its own that says nothing about a figure. With -64 and -80 the two signs cancel, 5120 pixels are allocated, and `inside` is false for every point, so the caller receives a canvas on which nothing was drawn. In both cases the new message gives the size as it was passed, for example `canvas is -64x80`.

My first thought is to let `normalise` throw when it meets NaN. That is the smallest change, but it is the wrong place. By then the number has passed through several products, and the function cannot say whether it came from an arm or a leg, or from pitch or roll. The short-vector fallback is also legitimate and has to stay. So I leave its code alone and extend its comment to say why NaN must not reach it.

A single check inside `buildFigure` would be the next candidate, and it would cover all callers. It is too late for `renderFigure`, though, because the canvas is constructed before `buildFigure` is called. It also could not say which entry point was used, and that matters because the islander code calls both `renderFigure` and `landmarks` with the same pose and look. I therefore check in the three entry points and note on `buildFigure` that it relies on them.

The common part is `figureFaults`, which examines the pose and the look and returns a `Faults` object. `drawFigure` adds its canvas size and its ground point to that, and `renderFigure` adds its canvas size. The ground point of `renderFigure` consists of two integers, so there is nothing to test for finiteness. `landmarks` has no canvas argument and no ground point, so the common part is enough for it.

I gather the faults instead of throwing at the first one. Poses tend to be written with the same limb values for both sides, so one wrong number easily appears twice, and reporting only the first would cost a second run. The faults are joined with semicolons, and each uses the field's own name, such as `pose.armR.pitch` or `look.size`, because that is what one searches for in a table. For a look with size 0 and a NaN facing, the message from `landmarks` reads `pose.facing is nan, not a finite number; look.size is 0, but must be above 0` after the call's name.

The size needs its own rule. Zero is finite, but it shrinks every projected point onto the ground point, and the drawing code probably divides by it as well. A negative size would turn the figure upside down. `checkSize` therefore asks for a finite value above 0, and it tests finiteness first so that negative infinity is reported once and not twice. I set no upper or lower limit beyond that, because any such number would be a guess about which figures are sensible.

For colours, the palette has 16 entries and `KEY`, index 15, is the last one. `checkColour` rejects only indices above `KEY`. Using `KEY` itself as a clothing colour is odd, but it has a meaning, since it leaves transparent pixels, and refusing it could break a look that works today. I leave the walking phase alone for a similar reason: the swing is periodic, so a phase beyond 5 still gives a proper pose.

Two fields are checked although some poses may not use them: the twist of a leg and the lift of a seated figure. I accept that. A NaN there is still a mistake in the table, and a rule that depended on the pose would let it surface later, when someone changes an unrelated field.

The order of work matters in `drawFigure`, which paints into a canvas that the caller already owns and may have filled. Because `report` runs before `buildFigure`, a refused figure leaves that canvas as it was. The checks also protect the sort at the end of `buildFigure`. A NaN depth compares as neither smaller nor larger than any other, which violates the ordering that `std::stable_sort` requires, so I record that dependency beside the sort.

For valid input nothing changes, because the checks only read and the drawing code is untouched. The existing calls, such as the pen pal drawn at (32, 82), use ordinary finite numbers. One difference deserves attention: a canvas with no width or height used to pass quietly and now throws. I still have to check whether the program's main function catches exceptions. If it does not, the run ends there, which is acceptable for a picture generator, and common runtimes print the message.

A test should pin down that a NaN in one limb field makes each of the three entry points throw `std::invalid_argument`, with that field and the call's name in the text. It should compare the field name and not the exact spelling of NaN, since some libraries print a sign. It should also cover two faults in one message, sizes 0 and -1, colour 16 refused while 15 passes, and a 0 by 80 canvas. Finally, it should confirm that a canvas given to a refused `drawFigure` keeps its pixels, and that a standing figure is still drawn as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -32,7 +35,9 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 // A vector too short to have a direction yields straight up instead of a division by zero, so
-// callers get a unit vector in either case.
+// callers get a unit vector in either case. A vector with NaN in it fails the comparison too and
+// would also come out as straight up: a wrong picture without any sign of an error. The entry
+// points therefore refuse numbers that are not finite before they get here.
 V normalise(V a) {
     double n = std::sqrt(dot(a, a));
     return n > 1e-9 ? a * (1 / n) : V{ 0, 1, 0 };
@@ -112,6 +117,92 @@
     *ankle = *knee + d2 * SHIN;
 }
 
+// A number as it would be written in a pose, for use in a message: 0, -1.5, nan, inf.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Everything that is wrong with the input of one figure. The faults are gathered and not thrown
+// one by one, because the same bad number often stands in both arms or both legs, and one message
+// should name them all.
+struct Faults {
+    std::string text;
+
+    void add(const std::string &fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    // NaN and the infinities have no usable sine or cosine and no place on a canvas.
+    void checkFinite(const std::string &name, double value) {
+        if (!std::isfinite(value)) add(name + " is " + number(value) + ", not a finite number");
+    }
+
+    void checkLimb(const std::string &name, const Limb &l) {
+        checkFinite(name + ".pitch", l.pitch);
+        checkFinite(name + ".roll", l.roll);
+        checkFinite(name + ".bend", l.bend);
+        checkFinite(name + ".twist", l.twist);
+    }
+
+    // Size 0 shrinks the figure to a point and is divided by when the shirt and the hair are
+    // painted. A negative size would turn the figure upside down.
+    void checkSize(const std::string &name, double value) {
+        if (!std::isfinite(value))
+            checkFinite(name, value);
+        else if (value <= 0)
+            add(name + " is " + number(value) + ", but must be above 0");
+    }
+
+    // KEY is the last colour of the palette. It is allowed, since it has a meaning: those pixels
+    // stay transparent.
+    void checkColour(const std::string &name, uint8_t colour) {
+        if (colour > KEY)
+            add(name + " is colour " + std::to_string((int)colour) + ", but the last one in the palette is " +
+                std::to_string((int)KEY));
+    }
+
+    // Has to be called before a canvas of this size is made: a negative measure wraps to a huge
+    // pixel count, and two of them cancel out to a canvas that takes no pixels.
+    void checkCanvas(int w, int h) {
+        if (w < 1 || h < 1)
+            add("canvas is " + std::to_string(w) + "x" + std::to_string(h) +
+                ", but must be at least 1x1");
+    }
+
+    // Throws if there is any fault; caller is the entry point that was given the input.
+    void report(const std::string &caller) const {
+        if (!text.empty()) throw std::invalid_argument(caller + ": " + text);
+    }
+};
+
+// The checks that all entry points share. The names are those of the fields, so that a message
+// leads straight to the entry in a table of poses. Fields that a certain pose does not use, such
+// as the lift of a seated figure, are checked as well: a bad number there is a mistake all the same.
+Faults figureFaults(const Pose &pose, const Look &look) {
+    Faults faults;
+    faults.checkFinite("pose.facing", pose.facing);
+    faults.checkFinite("pose.lift", pose.lift);
+    faults.checkFinite("pose.lean", pose.lean);
+    faults.checkFinite("pose.headTurn", pose.headTurn);
+    faults.checkLimb("pose.legR", pose.legR);
+    faults.checkLimb("pose.legL", pose.legL);
+    faults.checkLimb("pose.armR", pose.armR);
+    faults.checkLimb("pose.armL", pose.armL);
+
+    faults.checkSize("look.size", look.size);
+    faults.checkColour("look.shirt", look.shirt);
+    faults.checkColour("look.stripe", look.stripe);
+    faults.checkColour("look.trousers", look.trousers);
+    faults.checkColour("look.trousersFar", look.trousersFar);
+    faults.checkColour("look.hair", look.hair);
+    faults.checkColour("look.skin", look.skin);
+    faults.checkColour("look.skinFar", look.skinFar);
+    return faults;
+}
+
 } // namespace
 
 // The neutral base that other poses start from: arms slightly out and bent, legs straight. Lift,
@@ -148,6 +239,8 @@
     return p;
 }
 
+// Relies on its input being sound. The entry points below check it before they call this function,
+// so a figure that is refused leaves the canvas as it was.
 static void buildFigure(Canvas &c, const Pose &pose, const Look &look, double fx, double fy,
                         Landmarks *marks) {
     double th = rad(pose.facing);
@@ -413,6 +506,8 @@
              }
          } });
 
+    // The comparison needs depths that are not NaN, because NaN is neither before nor after any
+    // other number and the sort would be undefined. The checks on the pose see to that.
     // The stable sort matters for ties: a straight leg at heading 0 has exactly the torso's depth,
     // and being added first it stays underneath, so the torso covers the tops of the thighs.
     std::stable_sort(parts.begin(), parts.end(),
@@ -420,17 +515,27 @@
     for (const Part &p : parts) p.draw(c);
 }
 
+// All three entry points throw std::invalid_argument for input that cannot give a proper figure.
 void drawFigure(Canvas &c, const Pose &pose, const Look &look, double fx, double fy) {
+    Faults faults = figureFaults(pose, look);
+    faults.checkCanvas(c.w, c.h);
+    faults.checkFinite("fx", fx);
+    faults.checkFinite("fy", fy);
+    faults.report("drawFigure");
     buildFigure(c, pose, look, fx, fy, nullptr);
 }
 
 Canvas renderFigure(const Pose &pose, const Look &look, int w, int h, int fx, int fy) {
+    Faults faults = figureFaults(pose, look);
+    faults.checkCanvas(w, h);
+    faults.report("renderFigure");
     Canvas c(w, h, KEY);
     buildFigure(c, pose, look, fx, fy, nullptr);
     return c;
 }
 
 Landmarks landmarks(const Pose &pose, const Look &look) {
+    figureFaults(pose, look).report("landmarks");
     Canvas scratch(4, 4, KEY);
     Landmarks marks;
     // The drawing is thrown away; the run is made for the marks, which are filled in before any
